Stopping the editor's simulation puts back everything that starting it switched off or on. An object that leaves the track while the simulation runs is only partly forgotten, though: the stop can still switch the physics of a held-back object that is gone, or set the amount of its muted force. Preparing a track load likewise keeps most of what the simulation recorded about the old track. A departing object should get its muted force back as it leaves and be forgotten by the stop, and preparing a load should drop the whole record. Ordinary starts and stops must behave as before.

A start of the simulation records what it switches in four members. m_heldBackObjects lists the roots kept out of the whole-track run, m_frozenObjects the dynamic objects outside the selection, m_temporarilySimulated the static selection members (in supercross mode all selection members) that get physics for a while, and m_mutedForces the forces set to 0 together with their former amounts. stopSimulation walks all four and reverses each one, except that in supercross mode it only clears m_frozenObjects. That only works as long as every entry still refers to something on the track.

onObjectRemoved is where the editor drops its references to a leaving object. It erases the object from m_temporarilySimulated and m_frozenObjects, and its comment gives the reason: an object left there would have its physics switched after it was gone. The same reason applies to m_heldBackObjects, which stopSimulation passes entry by entry to updateObjectPhysicsState, but that list is not touched. m_mutedForces is not touched either, although the stop calls setAmount through each of its keys.

A small example shows the first gap. Suppose a start outside selection mode holds back two roots, A and B, and A leaves the track while the simulation runs. Under the present lines m_heldBackObjects still contains A and B, so the stop calls updateObjectPhysicsState with true for A, which is gone, and then for B. Under the new lines A is taken out when it leaves, the list contains only B, and the stop switches on only B.

The second gap concerns forces. Suppose a selected object has a force of amount 5. The start saves 5 and sets the force to 0. If the object then leaves, today the map keeps its entry, and the stop calls setAmount(5, true) through a pointer whose record has probably been destroyed with the object. With the change, the force gets its 5 back while the object is leaving and the entry is erased, so the later stop has nothing to do for it.

I restore the amount instead of only erasing the entry because the departing object was silenced by the simulation and not by the user. If something keeps that object or its force record alive after it leaves the track, it should not keep an amount of 0 that nobody chose. The call is the one the stop already makes, with the same second argument.

The force map is keyed by force record and not by object, so the removal has to ask the force manager for the record first. The start also mutes the forces of a glue object's children, so I look at the leaving object and at its direct children. I do not test the type on this path: a child without a force yields null from findForce, and a force that was never muted is not found in the map, so the wider look changes nothing for other objects.

This relies on one order that still has to be checked: the track must give the editor its notice before the force manager drops the object's record. If the record is dropped first, findForce returns null, the entry stays as it does today, and the notice would have to move. I prefer this to scanning every object of the track at each stop to find out which records are still alive, because that would make the ordinary stop pay for a rare case and could skip forces it restores today.

prepareForTrackLoad has the same weakness on a larger scale. It clears m_heldBackObjects together with the highlights and the hovered object, but it leaves the other three containers filled. If a simulation is still running at that moment, a later stop would work from records of the track being replaced. I clear all four there. I considered calling setSimulation(false, false, false) instead, but that would reset the world and move the bike just before a load, which is a much larger effect than dropping references.

Adding a fourth hand-written variant of the same loops would make the next omission likely, so I rewrite how these lists are handled. The functions that fill a list and those that put its contents back now stand next to each other in editor_simulation, and the editor's members are passed to them. They are free functions because new member functions would need declarations in the header, and none of this concerns other files. The map parameters are templates, so the functions do not repeat the exact types of the editor's members.

The two further boolean arguments of updateObjectPhysicsState are false at every place where the simulation switches physics. A single switchPhysics takes the object and the wanted state, which makes the starts and stops readable without counting literals. The arguments that reach the track stay the same.

Removing an entry from the middle of a list also exists already, as a nested loop for m_savedOrder. I turn that loop into removeKeepingOrder and use it for m_heldBackObjects too. It removes the first matching entry and moves the later ones down, so removing B from A, B, C still leaves A, C, which restoreSavedSelection depends on. An object that the list does not contain changes nothing, and that is the usual case for the held-back list.

Several details of the ordinary path have to survive. In supercross mode the frozen objects are forgotten without being switched on, so that branch only clears the map. The stop still handles frozen objects, temporarily simulated members and forces in that order, before the simulated poses are taken over, and the held-back objects are still released only after the reset. Muting still refuses a force it has already recorded; otherwise a second call would save 0 over the real amount.

The callers need no adjustment. The simulation toggle and the editor states go through setSimulation, and the insertion code calls it with the simulated places kept; its signature does not change, and neither does that of muteForceOf. What a caller could notice is limited to an object that leaves, or a load that is prepared, while the simulation is on.

A test should start the simulation in free mode with two held-back objects, remove one, stop, and check that only the remaining one is switched on again. A second should start it in selection mode with a force of amount 5, check that the amount is 0, remove the object, and expect 5 before the stop. A glue object whose child owns the force deserves the same check. Removing the middle one of three saved objects should still leave the other two in order, and a plain start and stop should give back every amount and physics state as it does now.

@@ -76,6 +76,125 @@
     return false;
 }
 
+// Takes the first entry of the object out of the list. The entries after it move down one place,
+// so their order stays: removing B from A, B, C leaves A, C. An object the list does not hold
+// changes nothing.
+void removeKeepingOrder(kz::DynamicArray<kz::BaseObject*>& objects, const kz::BaseObject* object)
+{
+    int32_t place = 0;
+    while (place < objects.getCount() && objects[place] != object)
+        ++place;
+    if (place == objects.getCount())
+        return;
+    for (int32_t next = place + 1; next < objects.getCount(); ++next)
+        objects[next - 1] = objects[next];
+    objects.truncate(objects.getCount() - 1);
+}
+
+// ---- What a start of the simulation switches, and how it is put back ----
+// The lists are the editor's members and are handed in. A function that puts something back also
+// takes it out of its list, so nothing is put back twice.
+
+// The track's call has two more switches; the simulation leaves both off.
+void switchPhysics(Track& world, kz::BaseObject* object, bool on)
+{
+    world.updateObjectPhysicsState(object, on, false, false);
+}
+
+// Switches off every activated object that asks to be held back from the activation.
+void holdBackActivated(Track& world, kz::DynamicArray<kz::BaseObject*>& heldBack)
+{
+    heldBack.clear();
+    for (kz::BaseObject* object : world.getActivatedObjects()) {
+        kz::BaseObject* root = GameUtils::getTrackObjectRoot(object);
+        // Several activated objects can share one root, so the list is searched first; each root
+        // is recorded and switched off once.
+        if (!isHeldBack(root) || holds(heldBack, root))
+            continue;
+        heldBack.pushBack(root);
+        switchPhysics(world, root, false);
+    }
+}
+
+void releaseHeldBack(Track& world, kz::DynamicArray<kz::BaseObject*>& heldBack)
+{
+    for (kz::BaseObject* object : heldBack)
+        switchPhysics(world, object, true);
+    heldBack.clear();
+}
+
+// Switches off every dynamic object outside the selection.
+template <class ObjectMap>
+void freezeUnselected(Track& world, const ObjectGroupSelection& selection, ObjectMap& frozen)
+{
+    frozen.clear();
+    for (kz::BaseObject* object : world.getObjects()) {
+        if (!isDynamic(object) || selection.contains(object))
+            continue;
+        switchPhysics(world, object, false);
+        // Only the keys are read back, so the map serves as a set and the 1 carries no meaning.
+        frozen.insert(object, 1);
+    }
+}
+
+// Gives every object of the map the same physics state and empties the map.
+template <class ObjectMap>
+void switchAndForget(Track& world, ObjectMap& objects, bool on)
+{
+    for (auto it = objects.begin(); it.isValid(); it.next())
+        switchPhysics(world, it.getKey(), on);
+    objects.clear();
+}
+
+// Sets the object's force to 0 and records its amount; nothing for an object without a force.
+template <class ForceMap>
+void muteForce(ForceObjectManager* forces, ForceMap& muted, kz::BaseObject* object)
+{
+    ForceObjectRecord* force = forces != nullptr ? forces->findForce(object) : nullptr;
+    // A force already muted must not be recorded again. With an amount of 5, the first call saves
+    // 5 and sets 0; a second would save 0, and the force would stay silent after the simulation.
+    if (force == nullptr || muted.contains(force))
+        return;
+    muted.insert(force, force->getAmount());
+    force->setAmount(0.0f, false);
+}
+
+template <class ForceMap>
+void restoreAllForces(ForceMap& muted)
+{
+    for (auto it = muted.begin(); it.isValid(); it.next())
+        it.getKey()->setAmount(it.getValue(), true);
+    muted.clear();
+}
+
+// Nothing for a force that is not muted.
+template <class ForceMap>
+void restoreForce(ForceMap& muted, ForceObjectRecord* force)
+{
+    for (auto it = muted.begin(); it.isValid(); it.next()) {
+        if (it.getKey() == force) {
+            force->setAmount(it.getValue(), true);
+            // The iterator is not used after this.
+            muted.erase(force);
+            return;
+        }
+    }
+}
+
+// The muted forces of one object and of its direct children, which a start mutes for a glue object.
+template <class ForceMap>
+void restoreForcesOf(ForceObjectManager* forces, ForceMap& muted, kz::BaseObject* object)
+{
+    // With nothing muted, as for nearly every object that leaves, the manager is not asked.
+    if (forces == nullptr || !muted.begin().isValid())
+        return;
+    if (ForceObjectRecord* force = forces->findForce(object))
+        restoreForce(muted, force);
+    for (int32_t i = 0; i < object->getChildrenCount(); ++i)
+        if (ForceObjectRecord* force = forces->findForce(object->getChild(i)))
+            restoreForce(muted, force);
+}
+
 } // namespace editor_simulation
 
 void Editor::refreshMovedMembers(Track& world, uint32_t flags)
@@ -182,7 +301,8 @@
 
 // Starts one of two variants. Outside selection mode the whole track runs, apart from the objects
 // held back; in selection mode the selected objects move while the other dynamic ones are frozen.
-// Whatever is switched here is recorded in members, from which stopSimulation puts it back.
+// Whatever is switched here is recorded in members, from which stopSimulation puts it back. An
+// object that leaves the track in between is taken out of them by onObjectRemoved.
 void Editor::startSimulation(Track& world, Checkpoint* start)
 {
     // 1. The track runs from the test-drive checkpoint; the reset restarts it there and starts the
@@ -192,29 +312,12 @@
         bike->notifyCurrentCheckpoint();
     if (m_mode != ModeSelection) {
         // 3. Everything that asks to be held back from the activation stays off.
-        m_heldBackObjects.clear();
-        for (kz::BaseObject* object : world.getActivatedObjects()) {
-            kz::BaseObject* root = GameUtils::getTrackObjectRoot(object);
-            // Several activated objects can share one root, so the list is searched first; each
-            // root is recorded and switched off once.
-            if (editor_simulation::isHeldBack(root) && !editor_simulation::holds(m_heldBackObjects, root)) {
-                m_heldBackObjects.pushBack(root);
-                world.updateObjectPhysicsState(root, false, false, false);
-            }
-        }
+        editor_simulation::holdBackActivated(world, m_heldBackObjects);
         return;
     }
     // 2. Only the selection moves: the flag at once, the rest of the dynamic objects frozen.
     m_simulationEnabled = true;
-    m_frozenObjects.clear();
-    for (kz::BaseObject* object : world.getObjects()) {
-        if (editor_simulation::isDynamic(object) && !m_selection.contains(object)) {
-            world.updateObjectPhysicsState(object, false, false, false);
-            // Only the keys are read back, so the map serves as a set and the 1 carries no
-            // meaning.
-            m_frozenObjects.insert(object, 1);
-        }
-    }
+    editor_simulation::freezeUnselected(world, m_selection, m_frozenObjects);
     m_temporarilySimulated.clear();
     // The loop below switches physics on for the whole selection, static members included. They
     // are recorded here so that stopSimulation can switch them off again.
@@ -222,7 +325,7 @@
     m_mutedForces.clear();
     ForceObjectManager* forces = world.getForceObjectManager();
     for (kz::BaseObject* member : m_selection.getMembers()) {
-        world.updateObjectPhysicsState(member, true, false, false);
+        editor_simulation::switchPhysics(world, member, true);
         muteForceOf(forces, member);
         // The children of a glue object can have forces of their own, so these are muted along
         // with the object's.
@@ -236,13 +339,7 @@
 
 void Editor::muteForceOf(ForceObjectManager* forces, kz::BaseObject* object)
 {
-    ForceObjectRecord* force = forces != nullptr ? forces->findForce(object) : nullptr;
-    // A force already muted must not be recorded again. With an amount of 5, the first call saves
-    // 5 and sets 0; a second would save 0, and the force would stay silent after the simulation.
-    if (force == nullptr || m_mutedForces.contains(force))
-        return;
-    m_mutedForces.insert(force, force->getAmount());
-    force->setAmount(0.0f, false);
+    editor_simulation::muteForce(forces, m_mutedForces, object);
 }
 
 // Undoes either variant of startSimulation without asking which one ran, since the lists of the
@@ -251,18 +348,13 @@
 void Editor::stopSimulation(Track& world, Checkpoint* start, bool selectionMove, bool keepSimulatedPlaces)
 {
     // 1-3.
-    if (world.getGameMode() != Track::kGameModeSupercross)
-        for (auto it = m_frozenObjects.begin(); it.isValid(); it.next())
-            world.updateObjectPhysicsState(it.getKey(), true, false, false);
-    // In supercross mode the frozen objects are forgotten here without having been switched on
-    // again.
-    m_frozenObjects.clear();
-    for (auto it = m_temporarilySimulated.begin(); it.isValid(); it.next())
-        world.updateObjectPhysicsState(it.getKey(), false, false, false);
-    m_temporarilySimulated.clear();
-    for (auto it = m_mutedForces.begin(); it.isValid(); it.next())
-        it.getKey()->setAmount(it.getValue(), true);
-    m_mutedForces.clear();
+    // In supercross mode the frozen objects are forgotten without being switched on again.
+    if (world.getGameMode() == Track::kGameModeSupercross)
+        m_frozenObjects.clear();
+    else
+        editor_simulation::switchAndForget(world, m_frozenObjects, true);
+    editor_simulation::switchAndForget(world, m_temporarilySimulated, false);
+    editor_simulation::restoreAllForces(m_mutedForces);
     // 4.
     if (keepSimulatedPlaces)
         m_selection.applySimulatedPoses();
@@ -277,9 +369,7 @@
         world.reset(moveVariant ? editor_simulation::kSelectionMoveStopReset : editor_simulation::kSimulationStopReset, start);
     }
     // 6.
-    for (kz::BaseObject* object : m_heldBackObjects)
-        world.updateObjectPhysicsState(object, true, false, false);
-    m_heldBackObjects.clear();
+    editor_simulation::releaseHeldBack(world, m_heldBackObjects);
     // 7.
     moveBikeToCheckpoint(false);
     if (PhysicsActivationObject* activation = world.getPhysicsActivation()) {
@@ -348,11 +438,15 @@
         if (group->contains(object))
             group->removeMember(object);
     unlinkEditorIcon(object);
-    // 3.
+    // 3. stopSimulation walks all of these, so an object left in one of them would have its physics
+    // or its force switched after it was gone.
     m_temporarilySimulated.erase(object);
-    // stopSimulation walks both maps, so an object left in them would have its physics switched
-    // after it was gone.
     m_frozenObjects.erase(object);
+    editor_simulation::removeKeepingOrder(m_heldBackObjects, object);
+    // The muted forces are filed by force and not by object, so the manager is asked for the
+    // object's. The amount is put back now, because the stop will no longer know of it.
+    if (Track* world = track())
+        editor_simulation::restoreForcesOf(world->getForceObjectManager(), m_mutedForces, object);
     // 4.
     if (object == m_snapMarker) {
         // The pointer is dropped before snapping is reset, so the reset no longer finds the marker
@@ -361,19 +455,10 @@
         resetSnapping();
     }
     // 5-6.
-    if (m_savedSelection.erase(object)) {
-        // Later entries move down one place, because restoreSavedSelection depends on the order.
-        // Removing B from A, B, C moves C to the second place and cuts the list to A, C. The
-        // search runs only if the object was in the saved map.
-        for (int32_t i = 0; i < m_savedOrder.getCount(); ++i) {
-            if (m_savedOrder[i] == object) {
-                for (int32_t j = i + 1; j < m_savedOrder.getCount(); ++j)
-                    m_savedOrder[j - 1] = m_savedOrder[j];
-                m_savedOrder.truncate(m_savedOrder.getCount() - 1);
-                break;
-            }
-        }
-    }
+    // The others keep their order, because restoreSavedSelection depends on it. The list is
+    // searched only if the object was in the saved map.
+    if (m_savedSelection.erase(object))
+        editor_simulation::removeKeepingOrder(m_savedOrder, object);
     // The hovered object and part are dropped as a pair, even if only one of them is leaving.
     if (m_hoveredObject == object || m_hoveredPart == object) {
         m_hoveredObject = nullptr;
@@ -388,7 +473,13 @@
     clearHighlights(false);
     m_hoveredObject = nullptr;
     m_hoveredPart = nullptr;
+    // The whole record of a simulation that still runs goes too: a stop after the load must not
+    // reach for objects and forces of the replaced track. Nothing is switched back, since that
+    // track is about to go.
     m_heldBackObjects.clear();
+    m_frozenObjects.clear();
+    m_temporarilySimulated.clear();
+    m_mutedForces.clear();
     Track* world = track();
     Bike* bike = world != nullptr ? world->getLocalBike(0) : nullptr;
     UserGearHandler* gear = PlayerProfileData::gameGear();
